Working out which system variables are in use is repeated for each variable. `unusedSysVars` asks for the transform and type-one counts of one table slot at a time, and `deleteSysVars` does the same for each id it is given, going through the type-one records and every guide override list again each time. On a large specification, cleaning up many variables costs variables times transforms. Listing and deleting should find the variables that transforms read in a single reading of the mapping, and deleting should clear type-one records and guide overrides in a single pass each. Results must stay the same.

`unusedSysVars` loops over the table from slot 1 and, for each valid slot, calls `sysVarUseCount(i)` and, if that is 0, `typeOneUseCount(i)`. The first counts the transforms of the mapping that read an id, so it has to go through the whole mapping for each variable. With 300 slots, all valid, and 200 transforms, that is 299 walks and 59,800 transform checks, plus the walks over the records. The function only needs to know whether each id is used at all, and one walk can answer that for every id together.

`deleteSysVars` has the same shape. For each id it takes a use count, calls `deleteTypeOneInfosOn(id)`, which goes through every record, and calls `setGuideOverrideEnabled(id, false, ...)` for the global scope and again for each pose. The count itself is used only in the test `uses > 0`. A typical caller probably deletes a list of variables that nothing reads, so most of that walking finds nothing to do. There is already a benchmark around `deleteSysVars`, which suggests that its cost matters to the program.

The core of my solution is a set of variable ids with one flag per table slot. I fill it from the mapping in one reading and then ask it about any id in constant time. I prefer this to an array of counts, because neither function uses the number, and a flag needs no rule for a combination that names the same variable in two terms. Inserting such an id a second time simply changes nothing.

Keeping usage counts as state in the model would be another way. Then every path that changes the mapping, the records or the table would have to maintain them, and `mapping()` hands out a non-const pointer that callers can change the mapping through. A set built inside the call and dropped at its end cannot go stale. It also keeps the work inside this one source file, as the class interface does not change.

The set has to follow the existing rules about ids. Id 0 stands for no variable, and `deleteSysVars` today skips ids of 0 or less and ids at or above `sysVars.elementCount()`. I put both rules into the set: `insert` passes such ids over and `contains` is false for them. This matters when filling from transforms too, because an undriven simple transform reports id 0, and a stray id beyond the table must not index past the flags.

`readsSysVar` already knows how to find the ids in a transform: `sysVarId()` for a simple one and `termId(i)` for each term of a combination. I don't want a second copy of that distinction. So I turn it into a template, `anyReadSysVar`, that hands each id to a test and stops at the first one accepted. `readsSysVar` becomes that template with an equality test, and the set is filled with a test that inserts the id and returns false, so that every term is visited. `readsSysVar` gives the same answer as before, including the early stop that makes a transform count once.

For deletion, the order of the steps needs some thought. Today each id's use is counted after the earlier ids have been replaced. Now the reading happens once, before any replacement. That is safe because each replacement puts 0 in place of one id, so it cannot make a transform start or stop reading another id in the list. I still call `ReplaceSysVarInMapping` separately for each variable that is read, with the same arguments, because what it does to a combination term is its own business. The gain is that variables nobody reads no longer cost a walk of the mapping.

As an example, take a table with an element count of 10, the ids 4, 0, 9, 4, and a mapping in which only variable 9 of these is read. The present loop counts uses for 4, skips 0, counts and replaces 9, and then counts 4 again, repeating its record and override passes and a second `sysVars.remove(4)`. The new code collects 4 and 9 in that order, reads the mapping once, calls `ReplaceSysVarInMapping` for 9 only, and removes each variable once. The table, the records and the overrides should end the same in both cases.

The repeated id is the one place where the sequence of replacements and table removals differs. Removing a variable that is already gone probably has no effect today, so dropping the second removal should not be noticeable, but it is worth confirming in the table class. I keep the caller's order for the distinct ids instead of going through the set in ascending order, so that the replacements and removals happen in the order they do now.

The guide overrides can be cleared with one compaction per list. The present removal in `setGuideOverrideEnabled` finds the entry, moves each later one down and shrinks the list by 1, so several deletions shift the same entries several times. The new helper copies the entries that stay towards the front and resizes once. For ids 2, 4, 7 with 4 deleted it leaves 2, 7, and with 2 and 7 deleted it leaves just 4. The order of the remaining entries is kept, which matters because these lists are held in ascending id order.

I use the same helper in `setGuideOverrideEnabled`, because otherwise two removal loops would have to agree about order. The helper takes out every entry that matches, while the present loop returns after the first. The scale definition documents its guide lists as holding one override per variable, and `insertGuideOverride` leaves a list unchanged when the variable is already in it, so the two give the same list. Null pose slots are skipped in the new loop over poses, since a slot may be null.

Type-one records get similar treatment. `deleteTypeOneInfosOn` and the deletion of several variables share one function that frees the matching records and sets their slots to null without closing up the array. That rule must survive, because the records are stored by body id and moving them would give them to other bodies. The function takes the array as a template parameter and does nothing beyond what the present loop does with it.

I leave the limit overrides on `_scaleDef.removeLimitOverridesOf(id)`, called once for each deleted variable. That function belongs to the scale definition, and how far it reaches into the poses is its decision. Copying it here for speed would risk a different result. So deletion still does some work per variable, but the reading of the mapping, the records and the guide lists is no longer multiplied by the number of ids.

Tests should pin the results and leave timing to the benchmark. For `unusedSysVars`, useful cases are a variable read only as a combination term, one named only by a type-one record, an invalid slot, and a model without a mapping, where the records alone decide. The last one works because filling the set returns at once on a null mapping. The result must remain an ascending, newly allocated array, empty and not null when there is nothing to report.

For `deleteSysVars`, one test should pass several ids at once, with 0, an id outside the table and a repeat among them, and with both read and unread variables. It should check that the records on the deleted variables are gone while the other bodies keep theirs, and that the guide overrides are cleared globally and in two poses with the remaining entries in order. It should also check the return value, as `renumberSysVars` still runs once at the end, after every id has been handled under the old numbering.

@@ -2,6 +2,7 @@
 // and the transform labels and ancestor names the lists use.
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "editor/ProbSpecModel.h"
 #include "editor/SysVarRenumbering.h"
@@ -10,6 +11,51 @@
 #include "probdata/KhProbDefData.h"
 #include "scene/KagBody.h"
 #include "scene/KagModel.h"
+
+namespace {
+
+// A set of variable ids with one flag per table slot. Id 0 stands for no variable and an id
+// outside the table names none, so insert passes both over and contains is false for them.
+class SysVarIdSet {
+public:
+    explicit SysVarIdSet(int slotCount) : _flags(slotCount, false) {}
+
+    bool contains(int id) const { return _hasSlot(id) && _flags[id]; }
+
+    // Returns whether the id is new in the set, so that a caller can pass over repeated ids.
+    bool insert(int id) {
+        if (!_hasSlot(id) || _flags[id])
+            return false;
+        _flags[id] = true;
+        return true;
+    }
+
+private:
+    bool _hasSlot(int id) const { return id > 0 && id < int(_flags.size()); }
+
+    std::vector<bool> _flags;
+};
+
+// Adds the variables that the type-one records name; a body without a record has a null slot.
+template <class Records>
+void addRecordSysVars(const Records& records, SysVarIdSet& used) {
+    for (int i = 0; i < records.count(); ++i)
+        if (records[i])
+            used.insert(records[i]->sysVarId);
+}
+
+// Deletes the records whose variable passes the test. Freed slots are set to null and not closed
+// up, so the other records keep their index, and loops over the array have to skip null slots.
+template <class Records, class Test>
+void deleteRecordsWhere(Records& records, Test test) {
+    for (int i = 0; i < records.count(); ++i)
+        if (records[i] && test(records[i]->sysVarId)) {
+            delete records[i];
+            records[i] = nullptr;
+        }
+}
+
+} // namespace
 
 // ---- Type-one records ----
 
@@ -64,14 +110,8 @@
     }
 }
 
-// Freed slots are set to null and not closed up, so the other records keep their index, and loops
-// over the array have to skip null slots.
 void ProbSpecModel::deleteTypeOneInfosOn(int sysVarId) {
-    for (int i = 0; i < _typeOneInfo.count(); ++i)
-        if (_typeOneInfo[i] && _typeOneInfo[i]->sysVarId == sysVarId) {
-            delete _typeOneInfo[i];
-            _typeOneInfo[i] = nullptr;
-        }
+    deleteRecordsWhere(_typeOneInfo, [sysVarId](int id) { return id == sysVarId; });
 }
 
 void ProbSpecModel::copyTypeOneInfo(const KagBody* body, const TypeOneInfo& info) {
@@ -92,17 +132,56 @@
 
 namespace {
 
-// Whether the transform reads the variable, without gathering its ids into a new array.
-bool readsSysVar(const KaUnlockedTransform& t, int id) {
-    // Stops at the first matching term, so a transform that names the variable in two terms still
-    // counts once in sysVarUseCount.
+// Hands the ids the transform reads to the test, without gathering them into a new array, and
+// stops at the first one it accepts. Returns whether it accepted one. An undriven simple
+// transform hands over id 0.
+template <class Test>
+bool anyReadSysVar(const KaUnlockedTransform& t, Test test) {
     if (t.isSimple())
-        return t.sysVarId() == id;
+        return test(t.sysVarId());
     const KaSysVarComb* comb = t.sysVarComb();
     for (int i = 0; i < comb->numTerms(); ++i)
-        if (comb->termId(i) == id)
+        if (test(comb->termId(i)))
             return true;
     return false;
+}
+
+// Whether the transform reads the variable. One that names it in two terms still counts once in
+// sysVarUseCount.
+bool readsSysVar(const KaUnlockedTransform& t, int id) {
+    return anyReadSysVar(t, [id](int readId) { return readId == id; });
+}
+
+// Adds every variable that a transform of the mapping reads, in one walk over the mapping.
+// Without a mapping nothing is added.
+void addReadSysVars(KaGraphicMapping* mapping, SysVarIdSet& read) {
+    if (!mapping)
+        return;
+    // The test accepts no id, so that all terms of a combination are visited.
+    const auto note = [&read](int id) {
+        read.insert(id);
+        return false;
+    };
+    ForEachBodyMap(*mapping, [&](const KaUnlockedBodyMap& map) {
+        for (int k = 0; k < map.count(); ++k)
+            anyReadSysVar(*map[k], note);
+    });
+}
+
+// Takes out the guide overrides whose variable passes the test. The others close up in one pass
+// and keep their order: removing 4 from ids 2, 4, 7 leaves 2, 7.
+template <class Test>
+void removeGuidesWhere(KtDArray<KhScaleDefData::SysVarGuideOverride>& list, Test test) {
+    int kept = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (test(list[i].sysVarId))
+            continue;
+        if (kept != i)
+            list[kept] = list[i];
+        ++kept;
+    }
+    if (kept != list.count())
+        list.resize(kept);
 }
 
 } // namespace
@@ -130,34 +209,47 @@
 }
 
 // The caller owns the returned array, which is empty, not null, when nothing is unused. A variable
-// counts as unused when neither a transform nor a type-one record names it.
+// counts as unused when neither a transform nor a type-one record names it. The used ones are
+// gathered first, so the mapping is read once and not once per variable.
 KtArray<int>* ProbSpecModel::unusedSysVars() const {
+    SysVarIdSet used(sysVars.elementCount());
+    addReadSysVars(_mapping.get(), used);
+    addRecordSysVars(_typeOneInfo, used);
     KtDArray<int> ids;
     for (int i = 1; i < sysVars.elementCount(); ++i)
-        if (sysVars.isValid(i) && sysVarUseCount(i) == 0 && typeOneUseCount(i) == 0)
+        if (sysVars.isValid(i) && !used.contains(i))
             ids.append(i);
     return new KtArray<int>(ids);
 }
 
-// Detaches each id from records, transforms and overrides before removing it from the table; 0 and
-// ids outside the table are skipped. Renumbering waits until the loop ends, because the ids passed
-// in refer to the numbering before the deletion.
+// Detaches the ids from records, transforms and overrides before removing them from the table; 0,
+// ids outside the table and repeated ids are skipped. Renumbering waits until the loop ends,
+// because the ids passed in refer to the numbering before the deletion.
 bool ProbSpecModel::deleteSysVars(const KtArray<int>& ids) {
-    for (int n = 0; n < ids.count(); ++n) {
-        const int id = ids[n];
-        if (id <= 0 || id >= sysVars.elementCount())
-            continue;
-        const int uses = sysVarUseCount(id);
-        deleteTypeOneInfosOn(id);
-        // A count above 0 also implies that a mapping exists, as sysVarUseCount returns 0 without
-        // one.
-        if (uses > 0)
+    SysVarIdSet doomed(sysVars.elementCount());
+    KtDArray<int> distinct; // the same ids in the caller's order
+    for (int n = 0; n < ids.count(); ++n)
+        if (doomed.insert(ids[n]))
+            distinct.append(ids[n]);
+    const auto isDoomed = [&doomed](int id) { return doomed.contains(id); };
+
+    deleteRecordsWhere(_typeOneInfo, isDoomed);
+    // A guide override left behind would steer whichever variable takes the id next.
+    removeGuidesWhere(_scaleDef.guideOverrides, isDoomed);
+    for (int p = 0; p < _scaleDef.poses.count(); ++p)
+        if (KhScaleDefData::Pose_t* pose = _scaleDef.poses[p])
+            removeGuidesWhere(pose->guideOverrides, isDoomed);
+
+    // One reading before the first replacement is enough: putting 0 in the place of one id does
+    // not change which of the other ids are read.
+    SysVarIdSet read(sysVars.elementCount());
+    addReadSysVars(_mapping.get(), read);
+    for (int n = 0; n < distinct.count(); ++n) {
+        const int id = distinct[n];
+        // An id in the set also implies that a mapping exists, as nothing is added without one.
+        if (read.contains(id))
             ReplaceSysVarInMapping(_mapping.get(), id, 0, false);
         _scaleDef.removeLimitOverridesOf(id);
-        // A guide override left behind would steer whichever variable takes the id next.
-        setGuideOverrideEnabled(id, false, globalScope);
-        for (int p = 0; p < _scaleDef.poses.count(); ++p)
-            setGuideOverrideEnabled(id, false, p);
         sysVars.remove(id);
     }
     return renumberSysVars();
@@ -298,15 +390,7 @@
         KhScaleDefData::insertGuideOverride(*list, g);
         return;
     }
-    // Entries after the removed one move down one place, which keeps their order: removing 4 from
-    // ids 2, 4, 7 leaves 2, 7.
-    for (int i = 0; i < list->count(); ++i)
-        if ((*list)[i].sysVarId == id) {
-            for (int j = i; j + 1 < list->count(); ++j)
-                (*list)[j] = (*list)[j + 1];
-            list->resize(list->count() - 1);
-            return;
-        }
+    removeGuidesWhere(*list, [id](int listedId) { return listedId == id; });
 }
 
 namespace {
